The loading tests check a failed load with no server and no stored copy for the interstitial alone, and they do not request the interstitial and the video in-cut at the same time. The two formats should load independently. Please cover the in-cut's failure in that situation, and cover both formats loading at once, so that a mix-up between them does not go unnoticed.

The check for a load that has nothing to fall back on stops at the interstitial. It looks for the INTER FAILED_LOAD line after the error, reads the Id "null" from InterstitialData, and expects the failure counter to be 1. LoadController, however, holds two promos, InterstitialData and VideoIncutData, and its OnLoaded event carries the format. If a failed in-cut load raised the interstitial's event, or left its own slot without a placeholder, these checks would still pass.

The simplest place to cover the in-cut's failure is the same test, right after the counter reaches 1. The handler on OnInterstitialFailedLoad is still subscribed there, so the counter can show that the in-cut's failure is not reported as the interstitial's. The in-cut load should return false, log its own "Dont have any json file" error before its own FAILED_LOAD line, and leave a placeholder with the Id "null". The counter then has to be 1 still. If the failure went to the wrong event, the counter would read 2; the present lines never load the in-cut at this point and so cannot show that. The new checks have to stay ahead of the Unsubscribe call, because after it the counter could no longer change.

The second gap is overlap. LoadController documents that a load is ignored while one of the same format runs, and it keeps a separate in-progress flag for each format. A single shared flag would break that promise by dropping the in-cut request whenever an interstitial load is running. Loading the formats one after the other cannot reveal this, because the first load has ended before the second begins. I therefore want a separate test that makes both requests before any frame runs and then waits until both promos are ready.

For that test I serve one catalogue with entry 1 of type "big" named A and entry 2 of type "small" named B. The interstitial must end with Id "1" and the in-cut with Id "2", with one REQUEST and one LOADED line per format and two hits on the list path. With a shared flag, the in-cut would never become ready and the wait would fail. The videos get different hues, so comparing 1ENAINTER.mp4 and 2ENBINCUT.mp4 with the files that were served also catches two downloads that are swapped or written over each other. With identical bytes, that comparison would prove nothing.

I do not assert which format finishes first, since the order of the downloads is not promised. Ten frames run after both promos are ready, so that a stray extra load has a chance to appear in the counts. The failure checks rely on the in-cut logging the same texts as the interstitial under its own name, which is probably so because the format name is part of each line. Only tests change, so the program behaves as before.

@@ -120,6 +120,16 @@
     // The placeholder is a real object whose Id is the text "null", not a null pointer, so code
     // that reads InterstitialData after a failed load must compare the Id.
     EXPECT_EQ(CrossPromo::Loader()->InterstitialData->Id, "null");
+    EXPECT_EQ(failed, 1);
+
+    // The in-cut fails on its own account, with its own log lines and placeholder.
+    EXPECT_FALSE(Load(CROSS_TYPE::INCUT));
+    const int incutError = LogIndex("CROSS PROM: INCUT: ERROR: Dont have any json file");
+    EXPECT_GE(incutError, 0);
+    EXPECT_GT(LogIndex("CROSS PROM: INCUT: FAILED_LOAD"), incutError);
+    ASSERT_TRUE(CrossPromo::Loader()->VideoIncutData);
+    EXPECT_EQ(CrossPromo::Loader()->VideoIncutData->Id, "null");
+    // Still one: the in-cut's failure is not reported as the interstitial's.
     EXPECT_EQ(failed, 1);
     CrossPromo::OnInterstitialFailedLoad.Unsubscribe(sub);
 }
@@ -292,6 +302,28 @@
     EXPECT_EQ(LogCount("CROSS PROM: INTER: LOADED"), 1);
     EXPECT_EQ(server.Hits(kListPath), 1);
     EXPECT_EQ(loadsEnded, 1);
+}
+
+TEST_F(LoadingTest, BothFormatsLoadAtTheSameTimeWithoutMixingTheirPromos) {
+    Init();
+    // Different hues, so that the file comparisons below would notice swapped videos.
+    server.Serve(kListPath, Catalogue({Entry("1", "big", "A", ServeVideo("a.mp4", 0.1f)),
+                                       Entry("2", "small", "B", ServeVideo("b.mp4", 0.7f))}));
+    CrossPromo::RequestInterstitial();
+    // No frame has run, so the interstitial is still loading. Only a load of the same format may
+    // be ignored for that.
+    CrossPromo::RequestVideoInCut();
+    ASSERT_TRUE(WaitFor([] { return CrossPromo::InterstitialLoaded() && CrossPromo::VideoIncutLoaded(); }));
+    RunFrames(10);
+    for (const std::string name : {"INTER", "INCUT"}) {
+        EXPECT_EQ(LogCount("CROSS PROM: " + name + ": REQUEST"), 1) << name;
+        EXPECT_EQ(LogCount("CROSS PROM: " + name + ": LOADED"), 1) << name;
+    }
+    EXPECT_EQ(server.Hits(kListPath), 2);
+    EXPECT_EQ(CrossPromo::Loader()->InterstitialData->Id, "1");
+    EXPECT_EQ(CrossPromo::Loader()->VideoIncutData->Id, "2");
+    EXPECT_EQ(ReadFile(data + "/1ENAINTER.mp4"), ReadFile(sandbox + "/served-a.mp4"));
+    EXPECT_EQ(ReadFile(data + "/2ENBINCUT.mp4"), ReadFile(sandbox + "/served-b.mp4"));
 }
 
 // Faults of the network, each for the catalogue and for the video.
